Raising the snow layer's density in the middle of a scene makes the extra flakes appear all over the stage at once. A script should be able to send "fallin N" so that the snow reaches N flakes with the new ones arriving from above the screen. "density N" must keep working as it does.

Today the only message that changes the amount of snow is "density N". It goes to SetDensity, whose loop calls Place for each index from count up to wanted, with 1 as the last argument. That argument probably means that the flake may land anywhere in the window, which suits a scene that opens with snow already falling. It does not suit snow that sets in while the player watches, because the next redraw shows the added flakes in mid-air.

I want a second message, not a change to "density", because existing scripts may rely on the immediate effect. Calling Place with 0 instead would probably start every new flake in a narrow strip just above the top edge, so the flakes would enter as one band. Letting SetDensity scatter them as usual and then moving only the new ones up by one window height keeps their vertical spread, so they enter gradually. Positions are in 1/16 pixels, so the shift is height * 16. The old count has to be saved before SetDensity runs, since SetDensity overwrites it.

Take a window 480 pixels high and 100 flakes. At present "fallin 300" matches nothing, and the return number is 100. With the new branch the return number is 300, and only flakes 100 to 299 are shifted. A new flake that SetDensity puts at y = 3200, which is pixel row 200, ends up at 3200 - 7680 = -4480, which is row -280. "density 300" still leaves that flake at 3200.

When N is not above the current count, the shifting loop has nothing to do, so "fallin 50" reduces the snow exactly as "density 50" does. The upper limit also holds, because the loop runs to the count that SetDensity stored and not to the requested number. A test should pin down that existing flakes keep their positions, that added ones start with a negative y, and that the return number is the resulting count. A flake that drifts off the side while still above the screen is probably placed again near the top, so it would only arrive a little earlier.

@@ -3,6 +3,7 @@
  *   setlayer 0,40,"snow.dll/120"      ; layer 0, Timer every 40 ms, 120 flakes
  *   lsp 2,"*0"                         ; show it in sprite 2's place
  *   layermessage 0,"density 300"       ; more flakes (0 - 1000); getret gives the count
+ *   layermessage 0,"fallin 300"        ; the same, but new flakes come from above the screen
  */
 #include <stdlib.h>
 #include <string.h>
@@ -41,6 +42,15 @@
   if (wanted > MAX_FLAKES) wanted = MAX_FLAKES;
   for (i = count; i < wanted; ++i) Place(&flakes[i], width, height, 1);
   count = wanted;
+}
+
+/* Like SetDensity, but the flakes it adds start one screen height further up, so that the
+ * snow sets in gradually from above. Flakes already falling stay where they are. */
+static void FallIn(int32_t wanted) {
+  int32_t width = 0, height = 0, i = count;
+  KorvGetWindowSize(&width, &height);
+  SetDensity(wanted);
+  for (; i < count; ++i) flakes[i].y -= height * 16;
 }
 
 KORV_PLUGIN_ENTRY void Initialize(const char* argument) {
@@ -83,10 +93,15 @@
   return count > 0;
 }
 
-/* "density N" sets the number of flakes; the return number is the count. */
+/* "density N" sets the number of flakes; "fallin N" does too, but lets the new ones fall in
+ * from above the screen. The return number is the count. */
 KORV_PLUGIN_ENTRY int32_t Message(const char* text, int32_t* returnNumber, char* returnText) {
   (void)returnText;
-  if (strncmp(text, "density ", 8) == 0) SetDensity(atoi(text + 8));
+  if (strncmp(text, "density ", 8) == 0) {
+    SetDensity(atoi(text + 8));
+  } else if (strncmp(text, "fallin ", 7) == 0) {
+    FallIn(atoi(text + 7));
+  }
   *returnNumber = count;
   return 1;
 }
